The quit tests try a waiting menu only for the toolbar. The character's popup menus and the first run's Yes/No question belong to windows that are never shown, and a quit during those is untested. Cover both for every way of quitting, since a window destroyed too early would crash its caller.

The data function lists five places where something waits for the user, and "toolbar menu" is the only one of them that is a menu. In the test body that name has no comparison of its own: it falls to the final else, whose owner is FrmQuick. The program has two other windows that own menus. FrmMenus holds the character's popup menus, and AgentForm holds the Yes/No menu for the tour offer. Both windows are documented as never shown, so a quit that deals with waiting menus by way of visible windows could pass today's rows and still fail for these two.

AgentForm deserves its own row because it also carries out the quit. If it were deleted while a menu it owns is still inside exec(), control would return into a destroyed object. FrmMenus already appears in the "character chooser" case, but there the wait is probably a modal dialog, which Qt tracks separately from popups. I use waitIn with its menu argument set to true instead of opening the real menus. Popping up MnuTour properly depends on the first-run greeting and a delay, and I would have to check whether PopupMenu blocks at all. The helper gives a blocking exec() with the right owner and reports what became of it.

Each new name needs its own branch ahead of the final else, otherwise it would silently test FrmQuick again. Each branch sets owner, so the later checks on the window's lifetime apply to the right object. Each also verifies that the window is hidden before the wait starts, because that is what sets these rows apart. A failed QVERIFY there only leaves the lambda, as it does for any check made inside it.

With the present list, five names times three ways give 15 rows, and none is called "character's menu, signal". With seven names there are 21 rows. For "tour question's menu, quit command", owner is the AgentForm, the Quit command arrives while the menu waits, and the window must still exist when exec() returns. I expect the program to pass these rows as it stands, since ending a popup should not depend on who owns it.

@@ -34,7 +34,7 @@
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("way");
         const QStringList dialogs{"mail save's box", "character chooser", "open/run browse", "office browse",
-                                  "toolbar menu"};
+                                  "toolbar menu", "character's menu", "tour question's menu"};
         for (const QString &dialog : dialogs)
             for (const QString way : {"signal", "status icon", "quit command"})
                 QTest::newRow(qPrintable(dialog + ", " + way)) << dialog << way;
@@ -92,6 +92,20 @@
                 w->show();
                 run.platform.openFileDialog.whileOpen = [&] { waited = waitIn(w, quit); };
                 w->CmdOfficeBrowse_Click(0);
+            } else if (dialog == "character's menu") {
+                // The window of the popup menus is never shown: the menu
+                // waits over a hidden owner.
+                FrmMenus *w = run.app->frmMenus();
+                owner = w;
+                QVERIFY(!w->isVisible());
+                waited = waitIn(w, quit, true);
+            } else if (dialog == "tour question's menu") {
+                // The host window owns this menu and carries out the quit
+                // itself: it must outlast the menu's exec() all the same.
+                AgentForm *w = run.app->agentForm();
+                owner = w;
+                QVERIFY(!w->isVisible());
+                waited = waitIn(w, quit, true);
             } else {
                 FrmQuick *w = run.app->frmQuick();
                 owner = w;
